The results-upload check only covers a run in which every test ran. A real run can stop early, and then some rows have no result line. Nothing here checks what the upload keeps in that case, so a mistake there could send a wrong set of lines to the test server unnoticed. Please cover functional and calibration runs that stop after any number of rows, including runs where the reporting rows still ran. Also cover a calibration run with a single row missing before the reporting rows, and an empty selection. The complete-run checks must stay as strict as they are.

The upload check builds a list for each station build, gives every row a line equal to its name, and passes the lines to CollectUploadRows. The loop that fills `lines` runs over the whole `testCount`, so no selected row ever has a null line. The comment "Every test ran; its line is its name" says the same. The check therefore pins which rows are dropped because they are flagged, but not what happens when a row has no line at all.

That second half matters because CollectUploadRows has two rules, not one. Its contract is to keep the lines of the rows that are not flagged, in list order, up to the first such row without a line. A row has no line when its test has not run yet or was skipped after a Fatal. With every line present, the stopping rule is never exercised, and an implementation that merely skipped null lines and carried on would pass the present check.

Take the calibration build, which the existing comment counts as 32 rows with 2 flagged. Today the only input is 32 lines, and the expected upload is 30. If the run stops after 10 rows, the upload should hold exactly the first 10 names, and nothing here asks that question. With the new cases, a count of 10 expects those 10 names, a count of 0 expects an empty upload, and a count of 31 still expects 30.

The functional build behaves the same way with smaller numbers: 21 rows, of which 1 is flagged, so a complete run keeps 20. If it stops after 5 rows, the new check expects 5 lines. If it stops after 20, only the flagged row is missing and the upload is already full. Trying every count from 0 up to the list size covers both sides of that boundary without picking special values by hand.

The obstacle to writing these cases is the shape of the present test. It repeats the set-up that Select already does: a zeroed context, static rows, FindModule and the builder call. It does so because Selection keeps only the names, reportIndex and version, while CollectUploadRows needs the TestResult rows with their `uploaded` flag. Copying that set-up into each new test would make four versions of it, so I let Selection carry the rows as well.

The rows have to be copied, not referenced. Select fills a static array that the next call overwrites, so a pointer into it would silently change meaning once a second selection is made. TestResult is a plain record with a name pointer, a status, a fixed detail buffer, a function pointer and a flag, so pushing copies into a vector is safe. The cost for a list of at most fifty rows is of no interest in a test.

On top of that I want one small helper, UploadedLines, which takes a Selection and a flag per row saying whether that row ran. It gives each row that ran a line holding its name, leaves the others null, calls CollectUploadRows and returns the kept lines as strings. The `lines` parameter is a `char* const*`, so the helper needs writable text. It copies the names into a local vector and points into that copy, which stays unchanged until the result has been built.

I considered a plain count of rows that ran as the helper's parameter, since most cases are a prefix. That cannot express a run in which early rows and the reporting rows have lines but the middle does not. The reporting rows exist to report a run, so they probably do run after a Fatal, which makes that shape realistic. A vector of flags covers both, and RanFirst builds the common prefix form so the tests stay short.

The first new test goes through both station masks and every possible stopping point. For each count it expects the first `std::min(count, reporting)` names, where `reporting` is the position in reportIndex. It then marks the rows from that position on as having run and expects the same result. Those rows are the flagged ones, so their lines must add nothing, whether or not the rows before them are complete.

This uses reportIndex as the number of uploaded rows, which holds only if the flagged rows begin exactly at the reporting position. The counts in the existing comment, 20 and 30, are probably the same as the two reportIndex values, and that still has to be checked against the list expectations. If the two ever drift apart, the last iterations of the loop fail, which is a useful signal in itself. Before using the index I assert that it lies inside the list, because kNoReportIndex or a negative value would otherwise lead to an invalid iterator.

The second new test removes exactly one line from an otherwise complete calibration run and moves that gap through every row before the reporting position. With the gap at position 7, the upload must hold the first 7 names, although the rows after it have lines. This is the case that tells stopping from skipping: an implementation that only leaves out null lines would return 29 names here. The prefix cases cannot show that difference, because after their first missing line there is nothing left that could be uploaded.

The complete-run test keeps its meaning while losing its private set-up. The tail comparison against `notUploaded` stays. The separate checks on the count and on each line become one comparison of vectors, which fails on a wrong length, a wrong order or a wrong line. The old count assertion also stopped the test before a subtraction that had gone below zero could be used as an iterator offset, so I add an assertion that the list is at least as long as its expected tail. Going through Select also means that each build's rows are now checked for NotRun and an empty detail.

The empty selection gets one more expectation. With options 0 there are no rows and the flag vector is empty, so CollectUploadRows receives a count of 0 and must set `upload.count` to 0 itself. The helper leaves UploadRows uninitialised, as the present test does, so a function that forgot to write the count would probably show up here. I would rather keep that exposure than clear the record beforehand and hide the mistake.

I leave one case out: a flagged row without a line standing before an unflagged row that has one. The station lists keep their flagged rows together at the end, so it does not arise with real data, and testing it would need an invented catalogue. Nothing outside this test code has to change, because every call goes through declarations that are already included. The only new header is `<algorithm>`, for `std::min` and `std::fill`, and the opening comment should mention the wider coverage.

@@ -1,13 +1,15 @@
 /*
  * Checks test-list selection through the registry: the list each option mask gives, the reporting
- * index, the row include and exclude rule, which rows the results upload keeps, the fifty-row cap,
- * and registry lookup. Select runs a module's builder on a fresh context and gathers the row
- * names, reportIndex and version.
+ * index, the row include and exclude rule, which rows the results upload keeps of a complete run
+ * and of one that stopped early, the fifty-row cap, and registry lookup. Select runs a module's
+ * builder on a fresh context and gathers the rows, their names, reportIndex and version;
+ * UploadedLines gives what the results upload keeps of such a list.
  */
 #include "sequencer/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,10 @@
     return 0;
 }
 
-// The outcome of one builder call: row names in list order, reportIndex as the builder left it,
-// and the version text.
+// The outcome of one builder call: copies of the rows and their names, both in list order,
+// reportIndex as the builder left it, and the version text.
 struct Selection {
+    std::vector<TestResult> results;
     std::vector<std::string> names;
     int32_t reportIndex;
     std::string version;
@@ -47,12 +50,32 @@
     for (int i = 0; i < context.testCount; ++i) {
         EXPECT_EQ(kStatusNotRun, results[i].status);
         EXPECT_STREQ("", results[i].detail);
+        s.results.push_back(results[i]);
         s.names.push_back(results[i].name);
     }
     s.reportIndex = context.reportIndex;
     // A builder that leaves version null yields an empty string here.
     s.version = version != nullptr ? version : "";
     return s;
+}
+
+// The lines the results upload keeps of a run over the rows of s. ran has one flag per row: the
+// line of a row that ran is its name, and a row that did not run has a null line.
+std::vector<std::string> UploadedLines(const Selection& s, const std::vector<bool>& ran) {
+    // The lines point into the strings held by texts, which is not changed again.
+    std::vector<std::string> texts = s.names;
+    char* lines[kMaxTests] = {};
+    for (size_t i = 0; i < texts.size(); ++i) lines[i] = ran[i] ? &texts[i][0] : nullptr;
+    UploadRows upload;
+    CollectUploadRows(s.results.data(), lines, static_cast<int32_t>(texts.size()), &upload);
+    return std::vector<std::string>(upload.lines, upload.lines + upload.count);
+}
+
+// The flags of a run over the rows of s that stopped after its first count rows.
+std::vector<bool> RanFirst(const Selection& s, size_t count) {
+    std::vector<bool> ran(count, true);
+    ran.resize(s.names.size(), false);
+    return ran;
 }
 
 TEST(CatalogueTest, FunctionalStationList) {
@@ -207,34 +230,50 @@
     };
     for (const auto& build : builds) {
         SCOPED_TRACE(build.name);
-        TestContext context = {};
-        context.options = build.options;
-        static TestResult results[kMaxTests];
-        const char* version = nullptr;
-        const ModuleRow* module = FindModule(kModuleRegistry, build.moduleId);
-        ASSERT_NE(nullptr, module);
-        // Every shown builder writes the list into the static rows and sets testCount on this
-        // zeroed context.
-        module->getTestList(&context, results, &version);
-        // Every test ran; its line is its name.
-        std::vector<std::string> texts;
-        texts.reserve(context.testCount);
-        for (int32_t i = 0; i < context.testCount; ++i) texts.push_back(results[i].name);
-        char* lines[kMaxTests] = {};
-        // Pointers go into the strings held by texts, which is not changed again while upload is
-        // checked.
-        for (int32_t i = 0; i < context.testCount; ++i) lines[i] = &texts[i][0];
-        UploadRows upload;
-        CollectUploadRows(results, lines, context.testCount, &upload);
-
+        Selection s = Select(build.options, build.moduleId);
+        ASSERT_LE(build.notUploaded.size(), s.names.size());
         // For calibration, 32 rows less 2 flagged gives 30, the same count the calibration run's
         // upload expects; functional gives 21 - 1 = 20.
-        const size_t kept = texts.size() - build.notUploaded.size();
-        ASSERT_EQ(static_cast<int32_t>(kept), upload.count);
-        EXPECT_EQ(build.notUploaded, std::vector<std::string>(texts.begin() + kept, texts.end()));
-        // The kept lines must match in order from the start, so flagged rows may only form the
-        // tail.
-        for (size_t i = 0; i < kept; ++i) EXPECT_EQ(texts[i], upload.lines[i]) << i;
+        const size_t kept = s.names.size() - build.notUploaded.size();
+        EXPECT_EQ(build.notUploaded,
+                  std::vector<std::string>(s.names.begin() + kept, s.names.end()));
+        // Every test ran. The kept lines must match in number and order from the start, so flagged
+        // rows may only form the tail.
+        EXPECT_EQ(std::vector<std::string>(s.names.begin(), s.names.begin() + kept),
+                  UploadedLines(s, RanFirst(s, s.names.size())));
+    }
+}
+
+// A run that stopped early uploads the rows before the first one without a line. The rows from
+// reportIndex on are flagged, so they add nothing to the upload, whether they ran or not.
+TEST(CatalogueTest, UploadEndsWhereTheRunStopped) {
+    for (uint32_t options : {kFunctionalStationOptions, kCalibrationStationOptions}) {
+        Selection s = Select(options);
+        const size_t reporting = static_cast<size_t>(s.reportIndex);
+        ASSERT_LT(reporting, s.names.size()) << std::hex << options;
+        for (size_t count = 0; count <= s.names.size(); ++count) {
+            const std::vector<std::string> expected(s.names.begin(),
+                                                    s.names.begin() + std::min(count, reporting));
+            std::vector<bool> ran = RanFirst(s, count);
+            EXPECT_EQ(expected, UploadedLines(s, ran)) << count << " of " << s.names.size();
+            // The same run, but its reporting rows ran after the skipped ones.
+            std::fill(ran.begin() + reporting, ran.end(), true);
+            EXPECT_EQ(expected, UploadedLines(s, ran)) << count << " of " << s.names.size();
+        }
+    }
+}
+
+// One row without a line ends the upload; the lines after it are not uploaded.
+TEST(CatalogueTest, UploadDoesNotResumeAfterAGap) {
+    Selection s = Select(kCalibrationStationOptions);
+    const size_t reporting = static_cast<size_t>(s.reportIndex);
+    ASSERT_LT(reporting, s.names.size());
+    for (size_t gap = 0; gap < reporting; ++gap) {
+        std::vector<bool> ran = RanFirst(s, s.names.size());
+        ran[gap] = false;
+        EXPECT_EQ(std::vector<std::string>(s.names.begin(), s.names.begin() + gap),
+                  UploadedLines(s, ran))
+            << gap;
     }
 }
 
@@ -250,6 +289,7 @@
 TEST(CatalogueTest, EmptySelectionHasNoReportingTest) {
     Selection s = Select(0);
     EXPECT_TRUE(s.names.empty());
+    EXPECT_TRUE(UploadedLines(s, {}).empty());
     EXPECT_EQ(kNoReportIndex, s.reportIndex);
 }
 
